The responder chain test checks the walk for one arrangement only: focus in a nested view of a key panel, a separate main window, and a delegate on both windows and the application. Links that fall out of the chain are therefore never checked. Please also cover the walk when the panel itself has the focus, when the focused view has moved to another superview, when one window is both key and main, and when the delegates are cleared. A link that has dropped out must not get the action even though it would respond. Keep everything the existing order check verifies; it may move to another fixture.

The present test builds one scene and walks it thoroughly. A panel is key, a document window is main, the focus sits in `field`, and fifteen links are tracked from "field" to "document controller". For each position, the links before it are silent and the rest respond, so a link asked out of turn wins and shows. That is a good check of the order. It says nothing, however, about what decides which links belong to the walk in the first place.

That membership depends on state that changes while a program runs. The walk starts at the key window's first responder, follows superviews, and picks up the delegates and documents of whichever windows are key and main. In the present test, all of these are set once and never touched again. An application that began at the panel's content view even when the panel itself had the focus, or that kept asking a panel which had lost key status, could still pass this test if it handled the initial arrangement correctly.

Four changes of state seem worth covering. The focus can return to the window itself, the focused view can move to another superview, the main window can become key as well, and the delegates can be cleared. In each case the remaining links keep their relative order, and some links leave the walk. The expected result is therefore the full list minus a few names, which suggests deriving each expectation from the single ordered list instead of writing it out again.

The links that leave must not simply disappear from the test. If they were silent, a walk that still visited them would go unnoticed, because a silent link is passed over either way. They have to keep responding through every pass. `Chain::leaveOut` does this: it finds a link by name, turns its responding flag on, and erases it from `nodes`, `names` and `setters`. Since `respondFrom` only touches the links still listed, it never turns the removed ones off again.

`leaveOut` takes names rather than indices because the index of a link shifts once an earlier one is erased, and because a name reads better in a test. A misspelled name must not pass quietly, so the lookup asserts that the name was found and reports it. The three vectors are erased at the same offset, which preserves the rule stated in `Chain` that one index means the same link in all of them.

All these cases need the same two windows, so the scene has to move out of the single test body. I considered running the new cases as further phases at the end of the present test. That would make each phase depend on the state left by the previous one, and a failure early on would obscure the later ones. A fixture derived from `ResponderChainTest` gives every case a fresh scene, and the tests that need only a plain window don't pay for two.

The construction order matters here. The base constructor installs `app_` and `docs_`, and base class constructors finish before derived members are initialised. The windows, controllers and documents can therefore be members with initialisers and still be made after the application is installed. If a window were made first, it would probably cause a default application to be created, and the install would then fail. A `Ref` member also keeps each object alive for the whole test, as the local variables do now.

The wiring goes into `SetUp` instead of a constructor because it contains fatal assertions, and the comment on the existing constructor already explains that those can't be used there. A fatal failure in `SetUp` also keeps the test body from running, so a scene whose key and main windows are wrong still stops at once. I make the new fixture a struct with plain member names, in the manner of `Chain`, so the setup statements and the list of tracked links read exactly as before.

The loop becomes `expectWalk`, shared by all five cases. The per-position checks stay as they are: the target, the result of the send, and a log with exactly one name. The final pass, with every listed link silent, gains something from `leaveOut`. It now shows that the application finds no target even while the links that dropped out would respond. I also clear the log before that pass and require it to be empty afterwards, so that a send that answers false but still delivers the action is caught.

Take the case where the panel itself has the focus. After `makeFirstResponder(nullptr)`, "field", "box", "box controller" and "content view" are left out and keep responding. Eleven links remain, and with `first` at 0 the first of them is the key window. The expected target is `keyWin` and the expected log is just "key window". If the walk still began at the content view, the log would hold "content view" and the check would fail. Under the present test the panel is only ever reached from `field`, with the four links before it silent, so that mistake has no way to show.

Now take the case where the main window also becomes key. Calling `makeKeyAndOrderFront` on `mainWin` should leave it with both roles, and the test asserts that first. The eight links of the panel are left out, so seven remain, starting with "main window". With `first` at 6 only the document controller responds among the listed links, while all eight panel links would respond as well, and the log must still be just "document controller". At present the assertions require two different windows, so this arrangement never occurs.

Moving `field` from `box` to `content` takes the box and its controller off the path, and the content view should come directly after the field. Leaving the old superview may hand the focus back to the window, as the first-responder test checks for a view that is removed. The case therefore makes `field` first responder again, which makes the starting point certain in either event. Thirteen links remain on that walk.

For the cleared delegates I take all three away at once: the panel's, the main window's and the application's. The point is that a missing delegate is passed over and the walk continues to the window's controller or, at the end, to the document controller. The delegate objects stay alive in the fixture and keep responding, so a stale pointer would be noticed. I rely on `setDelegate` accepting null, which probably holds because the delegate is stored as a weak reference to a plain pointer.

Some comments have to follow the code. The introduction speaks of one main test that builds the windows, the note on `nodes` says the test's own Refs keep the objects alive, and the example with `first` = 4 is only true of the full list. The existing order test keeps its name but runs under the new fixture, so anyone who filters by the full test name has to adjust that. No check is dropped: the full walk still covers all fifteen positions and the silent pass.

@@ -1,13 +1,16 @@
 /*
  * Checks which object an application picks to handle an action, when a window hands over its first
- * responder, and whether an exact class test counts subclasses. The main test builds a key panel
- * and a separate main window, lists every link in Chain in the order expected, and moves the first
- * responding link along that list one place at a time. All links write to one log, so a send shows
+ * responder, and whether an exact class test counts subclasses. The chain tests share a key panel
+ * and a separate main window, whose links are listed in Chain in the order expected, and move the
+ * first responding link along that list one place at a time. Most of them first change the focus,
+ * the view tree, the key window or the delegates, and take the links that drop out off the list
+ * but leave them responding, so asking one shows. All links write to one log, so a send shows
  * who handled the action and that nobody else did. The fixture installs its own application and
  * document controller before the test body runs, because both are links themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
   // The nodes keep a pointer to this log, so the Chain must stay where it is, uncopied, for as
   // long as actions are sent to them.
   std::vector<std::string> log;
-  // Plain pointers: the test's own Refs keep the objects alive. Index i means the same link here,
+  // Plain pointers: the fixture's Refs keep the objects alive. Index i means the same link here,
   // in names and in setters.
   std::vector<pf::Object*> nodes;
   std::vector<std::string> names;
@@ -54,6 +57,20 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
       setters[i](i >= first);
   }
+  // Takes links off the expected walk and leaves them responding for good: respondFrom no longer
+  // reaches them, so a walk that still asks one of them stops there and shows.
+  void leaveOut(const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_TRUE(found != names.end()) << "no link named " << name;
+      const auto at = found - names.begin();
+      const auto setter = setters.begin() + at;
+      (*setter)(true);
+      setters.erase(setter);
+      nodes.erase(nodes.begin() + at);
+      names.erase(found);
+    }
+  }
 };
 
 class ResponderChainTest : public uitest::UiTest {
@@ -69,42 +86,60 @@
   pf::Ref<Acting<pf::DocumentController>> docs_ = pf::make<Acting<pf::DocumentController>>();
 };
 
-TEST_F(ResponderChainTest, ActionGoesToTheFirstRespondingLinkInTheChainOrder) {
-  Chain chain;
-  auto track = [&](auto& node, const std::string& name) { chain.add(node, name); };
-
-  // The main window: a document window with delegate, controller and document.
-  auto mainWin = pf::make<Acting<pf::Window>>();
-  auto mainDelegate = pf::make<Acting<pf::Responder>>();
-  auto mainDoc = pf::make<Acting<pf::Document>>();
-  auto mainWC = pf::make<Acting<pf::WindowController>>(pf::Ref<pf::Window>(mainWin));
-  mainWin->setDelegate(mainDelegate.get());
-  mainDoc->addWindowController(mainWC);
-  // Ordered front before the panel, so that the panel then takes key status while this window
-  // stays main.
-  mainWin->makeKeyAndOrderFront();
-
-  // The key window: a panel (never main) whose first responder sits in a view that a view
-  // controller manages.
-  auto keyWin = pf::make<Acting<pf::Panel>>();
-  auto keyDelegate = pf::make<Acting<pf::Responder>>();
-  auto keyDoc = pf::make<Acting<pf::Document>>();
-  auto keyWC = pf::make<Acting<pf::WindowController>>(pf::Ref<pf::Window>(keyWin));
-  keyWin->setDelegate(keyDelegate.get());
-  keyDoc->addWindowController(keyWC);
-  auto content = pf::make<Acting<pf::View>>(pf::Rect(0, 0, 400, 200));
-  keyWin->setContentView(content);
-  auto box = pf::make<Acting<pf::View>>(pf::Rect(10, 10, 200, 100));
-  auto boxController = pf::make<Acting<pf::ViewController>>();
-  boxController->setView(box);
-  content->addSubview(box);
+// A key panel in front of a separate main window, each with delegate, controller and document, and
+// every link of the chain tracked. The base class's constructor has installed the application by
+// the time the members below are built, so the windows find it.
+struct TwoWindowChainTest : ResponderChainTest {
   // A window refuses a view that doesn't accept first responder, so the chain couldn't start here
   // without this override.
   struct Field : Acting<pf::View> {
     using Acting<pf::View>::Acting;
     bool acceptsFirstResponder() const override { return true; }
   };
-  auto field = pf::make<Field>(pf::Rect(5, 5, 50, 20));
+
+  void SetUp() override;
+  // Sends the action once for every place the first responding link can take in `chain`, and once
+  // with the whole list silent.
+  void expectWalk();
+
+  Chain chain;
+
+  pf::Ref<Acting<pf::Window>> mainWin = pf::make<Acting<pf::Window>>();
+  pf::Ref<Acting<pf::Responder>> mainDelegate = pf::make<Acting<pf::Responder>>();
+  pf::Ref<Acting<pf::Document>> mainDoc = pf::make<Acting<pf::Document>>();
+  pf::Ref<Acting<pf::WindowController>> mainWC =
+      pf::make<Acting<pf::WindowController>>(pf::Ref<pf::Window>(mainWin));
+
+  pf::Ref<Acting<pf::Panel>> keyWin = pf::make<Acting<pf::Panel>>();
+  pf::Ref<Acting<pf::Responder>> keyDelegate = pf::make<Acting<pf::Responder>>();
+  pf::Ref<Acting<pf::Document>> keyDoc = pf::make<Acting<pf::Document>>();
+  pf::Ref<Acting<pf::WindowController>> keyWC =
+      pf::make<Acting<pf::WindowController>>(pf::Ref<pf::Window>(keyWin));
+  pf::Ref<Acting<pf::View>> content = pf::make<Acting<pf::View>>(pf::Rect(0, 0, 400, 200));
+  pf::Ref<Acting<pf::View>> box = pf::make<Acting<pf::View>>(pf::Rect(10, 10, 200, 100));
+  pf::Ref<Acting<pf::ViewController>> boxController = pf::make<Acting<pf::ViewController>>();
+  pf::Ref<Field> field = pf::make<Field>(pf::Rect(5, 5, 50, 20));
+
+  pf::Ref<Acting<pf::Responder>> appDelegate = pf::make<Acting<pf::Responder>>();
+};
+
+void TwoWindowChainTest::SetUp() {
+  auto track = [&](auto& node, const std::string& name) { chain.add(node, name); };
+
+  // The main window: a document window with delegate, controller and document.
+  mainWin->setDelegate(mainDelegate.get());
+  mainDoc->addWindowController(mainWC);
+  // Ordered front before the panel, so that the panel then takes key status while this window
+  // stays main.
+  mainWin->makeKeyAndOrderFront();
+
+  // The key window: a panel (never main) whose first responder sits in a view that a view
+  // controller manages.
+  keyWin->setDelegate(keyDelegate.get());
+  keyDoc->addWindowController(keyWC);
+  keyWin->setContentView(content);
+  boxController->setView(box);
+  content->addSubview(box);
   box->addSubview(field);
   keyWin->makeKeyAndOrderFront();
   ASSERT_TRUE(keyWin->makeFirstResponder(field.get()));
@@ -113,7 +148,6 @@
   ASSERT_EQ(app().keyWindow(), keyWin.get());
   ASSERT_EQ(app().mainWindow(), mainWin.get());
 
-  auto appDelegate = pf::make<Acting<pf::Responder>>();
   app().setDelegate(appDelegate.get());
 
   // The order of these calls is the expected order of the walk: views outward from the focus, with
@@ -134,10 +168,12 @@
   track(*app_, "application");
   track(*appDelegate, "application delegate");
   track(*docs_, "document controller");
-
-  // Later links respond too, so a link asked out of turn would win and show. With first = 4 the
-  // four links inside the panel are silent, and the key window must be chosen although ten links
-  // after it would also respond.
+}
+
+void TwoWindowChainTest::expectWalk() {
+  // Later links respond too, so a link asked out of turn would win and show. On the full list,
+  // with first = 4, the four links inside the panel are silent, and the key window must be chosen
+  // although ten links after it would also respond.
   for (std::size_t first = 0; first < chain.nodes.size(); ++first) {
     SCOPED_TRACE("first responding link: " + chain.names[first]);
     chain.respondFrom(first);
@@ -148,9 +184,51 @@
     // delivers nothing.
     EXPECT_EQ(chain.log, std::vector<std::string>{chain.names[first]});
   }
+  // Links taken off the list still respond here, and must not be found.
   chain.respondFrom(chain.nodes.size());
+  chain.log.clear();
   EXPECT_EQ(app().targetForAction("doIt:"), nullptr);
   EXPECT_FALSE(app().sendAction("doIt:", nullptr, nullptr));
+  EXPECT_TRUE(chain.log.empty());
+}
+
+TEST_F(TwoWindowChainTest, ActionGoesToTheFirstRespondingLinkInTheChainOrder) {
+  expectWalk();
+}
+
+TEST_F(TwoWindowChainTest, TheWalkStartsAtTheWindowWhenNoViewHasTheFocus) {
+  ASSERT_TRUE(keyWin->makeFirstResponder(nullptr));
+  ASSERT_EQ(keyWin->firstResponder(), keyWin.get());
+  // The views are still in the window, but none of them lies on the way from the focus outward.
+  chain.leaveOut({"field", "box", "box controller", "content view"});
+  expectWalk();
+}
+
+TEST_F(TwoWindowChainTest, TheWalkFollowsTheFocusedViewToItsNewSuperview) {
+  content->addSubview(field);
+  // The move may have handed the focus back to the window, so it is given to the field again.
+  ASSERT_TRUE(keyWin->makeFirstResponder(field.get()));
+  chain.leaveOut({"box", "box controller"});
+  expectWalk();
+}
+
+TEST_F(TwoWindowChainTest, APanelThatLostKeyStatusIsNotAsked) {
+  mainWin->makeKeyAndOrderFront();
+  // One window now has both roles; the panel stays open behind it.
+  ASSERT_EQ(app().keyWindow(), mainWin.get());
+  ASSERT_EQ(app().mainWindow(), mainWin.get());
+  chain.leaveOut({"field", "box", "box controller", "content view", "key window",
+                  "key window delegate", "key window controller", "key document"});
+  expectWalk();
+}
+
+TEST_F(TwoWindowChainTest, ClearedDelegatesArePassedOverAndTheWalkGoesOn) {
+  // The fixture keeps the delegates alive, so one that is still asked would answer.
+  keyWin->setDelegate(nullptr);
+  mainWin->setDelegate(nullptr);
+  app().setDelegate(nullptr);
+  chain.leaveOut({"key window delegate", "main window delegate", "application delegate"});
+  expectWalk();
 }
 
 TEST_F(ResponderChainTest, AnExplicitTargetGetsTheActionOnlyWhenItResponds) {
